`qo_wkt2_coordop_from_str` and `qo_wkt2_coordop_from_tokens` can take a transformation between two geographic systems for a vertical one merely because a quoted name in it reads like VERTCRS. Users name their operations freely, so a valid definition should not go to the wrong reader for that. The kind should follow from the system elements present, and malformed input should still reach the reader it reaches today.

Both general readers choose the kind by looking for "vertcrs" first and "geodcrs" second. The text form uses `qo_strstr_ci` over the whole text, so a quoted name counts as much as a keyword. The token form calls `holds`, which compares the text of each token in the element and does not ask whether the token opens an element. `qo_strcmp_ci` also ignores spaces, hyphens and underscores, so a name such as "Vert-CRS" equals the keyword there. Testing vertical first is right, because a vertical operation may hold a GEODCRS in its INTERPOLATIONCRS, but it also means that one misleading name outweighs two real GEODCRS elements.

Take `COORDINATEOPERATION["Shift for VertCRS",SOURCECRS[GEODCRS[...]],TARGETCRS[GEODCRS[...]],...]`. At present the text form finds "vertcrs" inside the name and calls `qo_wkt2_verttran_from_str`, which expects vertical systems and so probably gives null. With the change, the first search passes over the quoted name, finds no "vertcrs", then finds "geodcrs" and calls `qo_wkt2_geogtran_from_str`. The token form already reads this example correctly, since the name as a whole differs from the keyword, but it goes wrong when the name is just "Vert-CRS". Requiring `qo_wkt::is_element` settles that case, because a name has no contents of its own.

For the text form I considered tokenizing first and handing the result to the token form. The kind-specific text readers tokenize the text themselves and report its problems, so that would do the work twice and raise the question of which step reports. A small scan that flips a flag at every double quote is enough. A quote inside a name is written doubled, so it flips the flag twice and the scan is still inside the name afterwards.

Malformed input needs care. In `COORDINATEOPERATION["x, SOURCECRS[VERTCRS["a"]]]` the first name is never closed, so the scan takes VERTCRS for quoted text and finds neither keyword. Returning null at that point would bypass the reader that can report the problem. I therefore keep the present search as a second round, used only when the strict one decides nothing. This text then still goes to the vertical reader, as it does now. The token form gets the same second round, so a bare VERTCRS without contents, with no GEODCRS element beside it, still selects the vertical reader.

Well-formed vertical operations keep their reader, since their VERTCRS elements are found in the first round, before any GEODCRS is considered. The readers for a single kind are not involved. A test should read a geographic operation named "Shift for VertCRS" from text and one named "Vert-CRS" from tokens, and expect a geographic object from both. It should also read a vertical operation with a GEODCRS in its INTERPOLATIONCRS, and check that the unclosed name above still gives null with a report from the reader.

@@ -287,15 +287,38 @@
     return qo_wkt::compose(dst, size, head, pieces, n, qo_wkt::hidden_mark(obj, flags));
 }
 
-// Whether a token of the element at start (any depth) equals keyword.
-bool holds(const qo_wkt_tokens* t, int start, const char* keyword)
+// Whether a token of the element at start (any depth) equals keyword. With elements, only a token
+// that opens an element counts, so a quoted name that reads like the keyword does not.
+bool holds(const qo_wkt_tokens* t, int start, const char* keyword, bool elements)
 {
     // The search stops at the end of this element, so a VERTCRS in a later element of the same
     // token list does not decide the kind of this one.
     const int end = qo_wkt::extent_end(t, start);
     for (int i = start; i < end; ++i)
-        if (qo_strcmp_ci(t->tokens[i].text, keyword) == 0)
+        if (qo_strcmp_ci(t->tokens[i].text, keyword) == 0 && (!elements || qo_wkt::is_element(t, i, end)))
             return true;
+    return false;
+}
+
+// Whether text has keyword (given in lower case) as a substring, ignoring case. With unquoted,
+// what stands between double quotes is passed over; a doubled quote inside a name flips the
+// state twice and so does not end the name.
+bool mentions(const char* text, const char* keyword, bool unquoted)
+{
+    if (!unquoted)
+        return qo_strstr_ci(text, keyword) != nullptr;
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        int n = 0;
+        while (keyword[n] && qo_tolower(static_cast<unsigned char>(text[n])) == keyword[n])
+            ++n;
+        if (!keyword[n])
+            return true;
+    }
     return false;
 }
 
@@ -367,12 +390,15 @@
 {
     if (!text || !*text)
         return nullptr;
-    // The search is for a substring anywhere in the text and ignores case, while the token form
-    // below compares whole tokens within one element.
-    if (qo_strstr_ci(text, "vertcrs"))
-        return qo_wkt2_verttran_from_str(text, auth, err);
-    if (qo_strstr_ci(text, "geodcrs"))
-        return qo_wkt2_geogtran_from_str(text, auth, err);
+    // The search is for a substring and ignores case, while the token form below compares whole
+    // tokens within one element. Names count only when the text outside the quotes decides
+    // nothing, so that a text with an unclosed name still reaches a reader that can report it.
+    for (bool unquoted : {true, false}) {
+        if (mentions(text, "vertcrs", unquoted))
+            return qo_wkt2_verttran_from_str(text, auth, err);
+        if (mentions(text, "geodcrs", unquoted))
+            return qo_wkt2_geogtran_from_str(text, auth, err);
+    }
     return nullptr;
 }
 
@@ -383,11 +409,13 @@
     // is found, next is left unset and nothing is reported.
     if (start < 0 || start >= t->count)
         return nullptr;
-    // Vertical first, for the same reason as in the text form.
-    if (holds(t, start, "vertcrs"))
-        return qo_wkt2_verttran_from_tokens(t, auth, start, next, err);
-    if (holds(t, start, "geodcrs"))
-        return qo_wkt2_geogtran_from_tokens(t, auth, start, next, err);
+    // Vertical first, and names only as a last resort, for the same reasons as in the text form.
+    for (bool elements : {true, false}) {
+        if (holds(t, start, "vertcrs", elements))
+            return qo_wkt2_verttran_from_tokens(t, auth, start, next, err);
+        if (holds(t, start, "geodcrs", elements))
+            return qo_wkt2_geogtran_from_tokens(t, auth, start, next, err);
+    }
     return nullptr;
 }
 
